The test that looks for clashing shortcuts repeats work in every window it visits. It searches the window's children for the menu bar a second time, gathers menu items that are disabled or have no key, and builds a display text for each key although only a failure message reads it. The closing check over the bar's own commands builds such texts too and never reads them. This innermost loop should do just the work its verdict needs. The same clashes and desktop keys must still be reported, with the same messages.

The cost in this test grows as a product: windows, times the actions collected for each window, times the keys of each action. The test asserts at least 5 windows, and each of them has its whole menu tree walked and its child actions searched. Whatever is done per action or per key is therefore repeated for every window, so that is where I look for waste. I have no measurements, and I expect a modest gain, but the unneeded work can be read directly from the code.

The first waste is the menu bar lookup. While the windows are collected, findChild<QMenuBar*>() runs on each visible one, and the result is wrapped in a qobject_cast to the type it already has and then thrown away. Inside the loop the same search runs again to reach the bar's actions. Keeping the bar beside its window as a pair means one search per visible window. The pointer is held exactly as long as the window pointer next to it, and the bar belongs to that window, so this should add no new lifetime risk.

The second waste is what goes into the actions set. The walk inserts every item, including separators, submenu titles and disabled commands, and the later loop then skips the disabled ones and finds no keys on many of the others. Each of those insertions allocates a tree node for nothing. I move the decision to the point of insertion, in a small collect lambda that accepts an action only when it is enabled and its shortcuts() list is not empty. The enabled state cannot drift between collecting and checking, because no event is processed between the two.

The walk itself must not use that filter to decide where to descend. At present it enters item->menu() whatever the state of the item, so an enabled command below a disabled submenu title is still checked. I keep that: collect decides only about membership, and the recursion stays unconditional. The actions found through findChildren pass through the same lambda after their shortcutContext() test, so both sources follow one rule.

The third waste is the text. seen maps a key to a QString, so item->iconText() is evaluated for every key, even though the text matters only when EXPECT_TRUE(fresh) fails. When no icon text has been set, Qt derives it from the item's text, stripping the mnemonic mark, which makes it more than a plain getter. Storing the QAction pointer instead defers this to the message, and GoogleTest evaluates the streamed operands only on failure. The final map, all, is plainer still: its values are never read, so a std::set of key sequences gives the same answer.

There is a smaller cost in the same loop. Ranging directly over the QList that shortcuts() returns uses its non-const begin(), which detaches and copies the elements when the list is shared. Binding the result to a const local avoids that. I do this in the two loops over keys and leave the menu loops as they are, since those lists are fetched once per menu and hold only pointers.

It is tempting to go further and drop the actions set, letting seen recognise an action it has already met by comparing pointers. I decide against it. An action that lists the same key twice fails today, because the second emplace is not fresh, and a pointer comparison would let that through. An action reached by two routes would also report a desktop key twice. The set costs little once it holds just the actions that can fire.

Take an enabled item with the text "&New Window" and two shortcuts. Today iconText() runs twice for it in each window and two copies of "New Window" are stored; afterwards it does not run at all and two pointers are stored. Take a separator, which is enabled and has no key. Today it gets a node in the set, passes the isEnabled() test and contributes zero rounds to the inner loop; afterwards collect sees its empty list and leaves it out.

The failing case has to stay as informative as before. If two enabled actions "Open" and "Other" both hold Ctrl+O, the second emplace returns fresh as false and at points to the first holder. The message today prints the window title, the key, then "for Open and Other" or the reverse, depending on pointer order in the set. Afterwards it prints the same words, read from at->second->iconText() at that moment.

The checks themselves are what pin this down, so none of them is loosened: at least 5 windows, no desktop key, no key twice per window, and no key twice among the bar's commands whether enabled or not. That last check must not use the new filter, because it deliberately counts disabled items. The comment explaining why disabled actions may share a key moves to the lambda, where that rule is now applied.

@@ -618,14 +618,18 @@
 
     // Collects the visible windows that carry a menu bar, as popups and other top-level widgets
     // have no commands of their own.
-    std::vector<QWidget*> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && qobject_cast<QMenuBar*>(window->findChild<QMenuBar*>()))
-            windows.push_back(window);
+    // Each bar is kept beside its window, so that the window's children are searched for it once.
+    std::vector<std::pair<QWidget*, QMenuBar*>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (auto* bar = window->findChild<QMenuBar*>())
+            windows.emplace_back(window, bar);
+    }
     // The main window and the four scenes opened above make five. Fewer would mean that a window
     // was left out of the check.
     ASSERT_GE(windows.size(), 5u);
-    for (QWidget* window : windows) {
+    for (const auto& [window, bar] : windows) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         // Enabled items differ from window to window, and disabled ones are skipped below, so the
@@ -634,15 +638,23 @@
         // A set, because an action can be reached both through a menu and as a child of the
         // window; counted twice, it would clash with itself.
         std::set<QAction*> actions;
+        // The shortcut of a disabled action does not fire, so two actions may have the same key as
+        // long as they are not enabled together. Such actions and those without a key are left out
+        // here, which keeps the set down to what can clash.
+        const auto collect = [&](QAction* item) {
+            if (item->isEnabled() && !item->shortcuts().isEmpty())
+                actions.insert(item);
+        };
         // Held in a std::function so that the lambda can call itself for submenus of any depth.
         std::function<void(QMenu&)> walk = [&](QMenu& menu) {
             for (QAction* item : menu.actions()) {
-                actions.insert(item);
+                collect(item);
+                // Entered whatever the state of the item that opens it.
                 if (item->menu())
                     walk(*item->menu());
             }
         };
-        for (QAction* top : window->findChild<QMenuBar*>()->actions())
+        for (QAction* top : bar->actions())
             if (top->menu())
                 walk(*top->menu());
         // Adds actions that stand in no menu. Those with a widget context are left out: they fire
@@ -650,32 +662,33 @@
         for (QAction* own : window->findChildren<QAction*>())
             if (own->shortcutContext() != Qt::WidgetShortcut &&
                 own->shortcutContext() != Qt::WidgetWithChildrenShortcut)
-                actions.insert(own);
-        std::map<QKeySequence, QString> seen;
+                collect(own);
+        // Holds the actions and not their texts, which only a failure message needs.
+        std::map<QKeySequence, QAction*> seen;
         for (QAction* item : actions) {
-            // The shortcut of a disabled action does not fire, so two actions may have the same
-            // key as long as they are not enabled together.
-            if (!item->isEnabled())
-                continue;
-            for (const QKeySequence& key : item->shortcuts()) {
+            // A const list, because ranging over the returned one could copy its elements.
+            const auto keys = item->shortcuts();
+            for (const QKeySequence& key : keys) {
                 EXPECT_FALSE(desktop.contains(key)) << key.toString().toStdString();
                 // When the key is already there, nothing is inserted and the iterator points at
                 // the earlier holder, which the message then names beside the current item.
-                auto [at, fresh] = seen.emplace(key, item->iconText());
+                auto [at, fresh] = seen.emplace(key, item);
                 EXPECT_TRUE(fresh)
                     << window->windowTitle().toStdString() << ": " << key.toString().toStdString()
-                    << " for " << at->second.toStdString() << " and "
+                    << " for " << at->second->iconText().toStdString() << " and "
                     << item->iconText().toStdString();
             }
         }
     }
     // The bar's own commands, enabled or not, never share a key.
-    std::map<QKeySequence, QString> all;
+    std::set<QKeySequence> all;
     // Stricter than the check per window: disabled items count here too, so a clash that the
     // present state hides is still found.
-    for (QAction* item : app->menus().allActions())
-        for (const QKeySequence& key : item->shortcuts())
-            EXPECT_TRUE(all.emplace(key, item->iconText()).second) << key.toString().toStdString();
+    for (QAction* item : app->menus().allActions()) {
+        const auto keys = item->shortcuts();
+        for (const QKeySequence& key : keys)
+            EXPECT_TRUE(all.insert(key).second) << key.toString().toStdString();
+    }
 }
 
 } // namespace
